In `amountsRefusedByEveryRoutine`, NaN and the two infinities never reach `pl_post_advance_run`. Their SQL spelling, with quotes and cast, breaks the JSON text of the call. The server rejects the statement itself, and the test counts that error as a refusal by the routine, so nothing is proved about these three amounts.

The advance run should receive them as proper JSON values. In this test, a call rejected for a syntax error or an unknown type must fail instead of passing as a refusal. The same advance run call should also be shown to succeed with the vehicle's correct amount of 300.

The amount handed to each statement builder in `amountsRefusedByEveryRoutine` is a piece of SQL text. For NaN that text is `'NaN'::numeric`, which works wherever the amount stands as an SQL expression. The builder for `pl_post_advance_run` is different, because it places the amount inside a JSON document that is itself a single-quoted SQL literal. The quote before `NaN` ends that literal early.

With `'NaN'::numeric`, the present builder produces `"proceeds": "'NaN'::numeric"` inside the first argument. The server sees a string that stops after `"proceeds": "`, then the bare word `NaN`, then another string. That is a syntax error, so `pl_post_advance_run` is never called. Positive infinity fails in the same way.

Negative infinity goes wrong along a slightly different path. Once the literal has ended, the text reads as a minus sign followed by `Infinity` and a string, which PostgreSQL takes as a literal of a type named `infinity`. The statement therefore parses, but it is rejected because no such type exists. The routine is not reached here either.

The test does not notice any of this because of what it means by acceptance. For the advance run, an answer is accepted when its first value converts to a number above 0. An answer starting with `error: ` converts to 0, so it is not accepted, and the books are naturally unchanged because nothing ran. Both checks pass, and they would go on passing if the routine stopped refusing NaN altogether.

The first part of the fix is to give the JSON the bare value. I build the statement in a lambda, `advanceRun`, which drops `::numeric` and the single quotes before filling in the amount. `'NaN'::numeric` then becomes `"proceeds": "NaN"`, and the check's amount becomes `"NaN"` as well. Plain amounts such as `-1.00` contain neither the cast nor a quote, so their statements stay as they are. I considered keeping the amounts bare and letting every other builder add the quotes and the cast, but that would touch all the builders that are already right for the sake of the one that is wrong.

With the bare value the routine itself has to decide. The vehicle is sold for 300, and none of NaN, `Infinity` and `-Infinity` equals 300, so I expect each to be turned down either by the check on the amount or by the comparison with the server's own proceeds. I cannot tell from the test which of the two answers first. It makes no difference, because the existing checks ask for no success and unchanged books, and they do not ask for a particular code or message.

Correcting the builder alone would leave the trap open for the next statement that embeds an amount in some other text. So `call()` also records the SQLSTATE of its statement in `m_sqlState`, and the loop fails when that is `42601`, a syntax error, or `42704`, an undefined object, which is what an unknown type gives. These are the two codes that the three broken calls produce today. Qt's PostgreSQL driver supplies the SQLSTATE through `nativeErrorCode()`. I prefer it to searching the message, since the wording of a message can depend on the server's language. The values that `call()` returns keep their form, including the `error: ` prefix, so the comparisons made on them are unaffected.

I keep the check to those two codes and do not reject the whole `42` class. That class also holds privilege errors and others that say something different from a malformed statement, and whether a routine may legitimately answer with one of them would have to be checked separately. The state is cleared whenever a statement runs, so an error from an earlier attempt cannot be blamed on a later one. In the loop it is read right after the call that set it, and reading the books in between does not go through `call()`.

A refusal means more when the same statement is known to work with a good amount. The end of the test already does this for the buyer receipt, posting it with 100. I add the same for the advance run, calling `advanceRun` with 300 on the very vehicle used for the refusals. It should answer `1`, and the vehicle should then carry a process id in `adv_vendor_payment_id`. This is the reason the statement lives in a lambda: the refusals and the success share one text, so a mistake in the JSON can no longer hide behind the refusals.

That call has to stand at the end, because it pays the vehicle that the earlier attempts need unpaid. The refused attempts leave the books as they were, so the vehicle should still be due at that point. The run also draws a process id from the server, which probably does no harm to later tests as long as they do not expect a particular number. What the test now pins down is that all six kinds of amount arrive at `pl_post_advance_run`, that none of them is accepted, and that 300 is.

@@ -32,6 +32,9 @@
     // A separate session, so the routines run as the clerk while fixture writes and checks go
     // through m_db. Opened last in initTestCase because it needs the pool's id.
     QSqlDatabase m_clerk;
+    // The SQLSTATE of the last statement run by call(), empty when it ran without an error. It
+    // tells a statement the server could not make sense of from one a routine refused.
+    QString m_sqlState;
     // The ids below are filled once by initTestCase and only read afterwards.
     int m_pool = 0;
     qint64 m_domain = 0, m_company = 0, m_bidder = 0, m_public = 0, m_publicBidder = 0, m_auction = 0;
@@ -66,9 +69,12 @@
         // Bound to the clerk's connection. Without the argument QSqlQuery would use the
         // application's default connection.
         QSqlQuery q(m_clerk);
+        const bool ran = q.exec(sql);
+        // Set on every call, so a state left by an earlier error cannot be read as this one's.
+        m_sqlState = ran ? QString() : q.lastError().nativeErrorCode();
         // The "error: " prefix is what the acceptance checks look for, so a raised exception and a
         // returned result code can be told apart in the same list.
-        if (!q.exec(sql))
+        if (!ran)
             return {QStringLiteral("error: ") + q.lastError().databaseText()};
         // No row gives an empty list. The acceptance checks test for that before they read the
         // first value.
@@ -273,6 +279,21 @@
         // Sold for 300 with the buyer's payment in, so an unpaid buyer is not the reason for a
         // refusal.
         const qint64 vcar = vendorCar(QStringLiteral("300"));
+        // The advance run takes its amounts inside JSON, itself a quoted SQL literal. The quotes of
+        // 'NaN'::numeric would end that literal and the statement would fail before the routine is
+        // called, so only the bare value goes in: NaN. Plain numbers pass through as they are.
+        const auto advanceRun = [&](const QString &amount) {
+            QString bare = amount;
+            bare.remove(QStringLiteral("::numeric")).remove(QLatin1Char('\''));
+            return QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.pl_post_advance_run("
+                                  "'[{\"id\": %1, \"proceeds\": \"%2\", \"payment\": 1, \"paid\": 1, \"check\": \"555\"}]', "
+                                  "'[{\"check_num\": \"555\", \"amount\": \"%2\", \"vendor_id\": %3, \"filing_id\": %4, \"payment_type\": 2, "
+                                  "\"payee\": \"P\", \"vendor_name\": \"V\"}]')")
+                .arg(vcar)
+                .arg(bare)
+                .arg(m_vendor)
+                .arg(m_office);
+        };
 
         const QList<Routine> routines = {
             {"pl_post_buyer_receipt", [&](const QString &a) { return postSql(receipt, car, m_auction, a); }, firstIs(QStringLiteral("0"))},
@@ -324,14 +345,7 @@
                      .arg(m_vendor).arg(m_office).arg(vcar).arg(a);
              },
              [](const QStringList &a) { return !a.isEmpty() && a.first().toLongLong() > 0; }},
-            {"pl_post_advance_run",
-             [&](const QString &a) {
-                 return QStringLiteral("SELECT oresult FROM pkg_pl_complex_payment.pl_post_advance_run("
-                                       "'[{\"id\": %1, \"proceeds\": \"%2\", \"payment\": 1, \"paid\": 1, \"check\": \"555\"}]', "
-                                       "'[{\"check_num\": \"555\", \"amount\": \"%2\", \"vendor_id\": %3, \"filing_id\": %4, \"payment_type\": 2, "
-                                       "\"payee\": \"P\", \"vendor_name\": \"V\"}]')")
-                     .arg(vcar).arg(a).arg(m_vendor).arg(m_office);
-             },
+            {"pl_post_advance_run", advanceRun,
              [](const QStringList &a) { return !a.isEmpty() && a.first().toLongLong() > 0; }},
         };
         // NaN, the infinities, a negative amount, half a cent and the largest amount the money
@@ -349,6 +363,10 @@
                 const QString before = books();
                 const QStringList answer = call(routine.sql(amount));
                 const QString what = QStringLiteral("%1 with %2: %3").arg(QLatin1String(routine.name), amount, answer.join(QLatin1Char(' ')));
+                // An error in the statement's own text is no refusal, since the routine was never
+                // called: 42601 is a syntax error, 42704 an unknown type.
+                QVERIFY2(m_sqlState != QLatin1String("42601") && m_sqlState != QLatin1String("42704"),
+                         qPrintable(what + QStringLiteral(" never reached the routine")));
                 // Checked before the books: a routine that reports success for a bad amount fails
                 // here even if it wrote nothing.
                 QVERIFY2(!routine.accepted(answer), qPrintable(what));
@@ -376,6 +394,11 @@
         // Posting the same receipt and vehicle with the right total shows that the earlier
         // refusals were due to the amounts and not to the fixture.
         QCOMPARE(call(postSql(receipt, car, m_auction, QStringLiteral("100"))), QStringList{QStringLiteral("0")});
+        // The advance run refused above pays the same vehicle once the amount is its sale of 300,
+        // so its JSON is sound and the amounts alone were refused. It comes last because it uses
+        // the vehicle up.
+        QCOMPARE(call(advanceRun(QStringLiteral("300"))), QStringList{QStringLiteral("1")});
+        QVERIFY(value(QStringLiteral("SELECT adv_vendor_payment_id FROM quendrix.pl_inventory WHERE id = %1").arg(vcar)).toLongLong() > 0);
     }
 
     // The receipts a buyer posting refuses before anything closes, or once its items are
